The carry test and the ball image test in the flight tests start with whatever in_water and landing_point the previous shot left. After a shot into water, the ball image test can draw a splash instead of a ball, and the carry test can read an old water flag as its own result. Both should start clean whatever ran before. A drive that ends on grass should also be checked as not being in water.

in_water and landing_point are globals outside the game record, and the tests share them within one process. shot_hole rebuilds the hole, the ball and the aim, and it resets fine_aim and speed_factor, but neither it nor fresh_view assigns in_water or landing_point. A test that does not set them itself therefore inherits the end of the previous shot, unless some drawing call happens to clear them, and a test should not rely on that.

The ball image test shows the problem most clearly. It sets clip_window and calls step_ball_image directly, with no fly_ball in between that might refresh the flag. step_ball_image draws the ball, or the splash when in_water is set. Suppose the test runs right after a shot into water, which a shuffled order allows. With in_water at 1 and the ball in the open at row 100, the present lines ask for a splash. The check that the page differs from before accepts that, because any changed pixel satisfies it, while putting the background back is only meant for the small block under a ball. With the flag cleared first, the same case starts from 0 and draws the ball in any order.

The carry loop has the milder form of the same fault. Its shots probably all end in water, so from the second case on in_water may already be 1 before fly_ball is called, and a shot that failed to set it would go unnoticed. If the flag is 0 and landing_point is (1, 1) before each shot, both results have to come from that shot. The point (1, 1) is far from any landing on this hole, where the ball starts at (1000, 1000).

I prefer a small helper in this file to a change in shot_hole. The fixture also serves the roll and putt tests, and this need belongs to the tests that read these two globals. The helper has to run after ready_view in the flight tests, so that nothing drawn in preparation can disturb the values, and immediately before step_ball_image in the image test. I do not want to set in_water to 1 and expect fly_ball to clear it, because where the game clears the flag still has to be checked and is a separate question.

A flag that is only ever expected to be 1 says little, so the contrast needs pinning too. The same full drive can be struck twice, once with the band of colour 1 from y 1300 to 8000 and once on plain fairway. Both landings should lie beyond y 4000. Over water in_water should be 1 and the ball should stay at y 1000. On grass in_water should remain 0 and the ball should lie at landing_point.y, since landing_point is where a dry shot comes to rest.

@@ -30,6 +30,15 @@
     double speed; // forward units per step
     double lateral;
 };
+
+// What the last shot left outside the game state, which shot_hole does not
+// clear: without this a test could read the result of the shot before it.
+// No shot of these tests lands at (1, 1).
+void forget_last_shot()
+{
+    in_water = 0;
+    landing_point = HolePoint{1, 1};
+}
 
 } // namespace
 
@@ -71,6 +80,7 @@
         wind = c.wind;
         ready_view();
         speed_factor = c.R;
+        forget_last_shot();
         fly_ball(1.0, c.hook, 0);
 
         const double y = 120 + (c.steps + 0.7) * c.speed;
@@ -79,6 +89,24 @@
         EXPECT_EQ(in_water, 1) << c.what;
         EXPECT_EQ(game.ball.x, 1000) << c.what;
         EXPECT_EQ(game.ball.y, 1000) << c.what;
+    }
+}
+
+TEST(Flight, OnlyABallThatEndsInWaterIsInWater)
+{
+    // The same drive over water and over grass: both come down beyond 4000,
+    // but only the dry ball lies where it landed.
+    for (const bool water : {true, false}) {
+        shot_hole(colour_fairway);
+        if (water)
+            band(1300, 8000, 1);
+        ready_view();
+        forget_last_shot();
+        fly_ball(1.0, 0.0, 0);
+
+        EXPECT_EQ(in_water, water ? 1 : 0);
+        EXPECT_GT(landing_point.y, 4000) << "water " << water;
+        EXPECT_EQ(game.ball.y, water ? 1000 : landing_point.y) << "water " << water;
     }
 }
 
@@ -216,6 +244,7 @@
         save_under_ball(300, 200); // the ball's last place
         const std::string before = page_region_text(page_state.draw_base, 290, 0, 20, 200);
         clip_window = ClipWindow{0, 640, 0, 350};
+        forget_last_shot(); // in_water would draw the splash, not the ball
         step_ball_image(LiftedPoint{300, c.row, c.ground_row}, 0);
         EXPECT_EQ(page_region_text(page_state.draw_base, 290, 0, 20, 200) != before, c.drawn) << c.what;
         // The next step puts the background back.
